When the user saves under a name without the file type's ending, the chooser can hand that name back exactly as typed. The file then lands on disk as "photo", and a chooser restricted to that type does not offer it again. A name that fits none of the given patterns should get the ending of the first pattern, if that pattern names a definite one. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering No should return them to the chooser. Names that already fit, and cancelling, should work as they do now.

ChooseFileToSave is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The patterns only reach Qt inside the filter string, which controls what the chooser lists. The static call gives Qt no default suffix, so whether a bare name is completed depends on the platform's chooser. Where the chooser does not do it, the name comes back without an ending.

That matters because the same kind of pattern list is used to offer files for opening. A file saved as "photo" under "*.json" does not fit the filter that later looks for "*.json", so the user sees their work disappear from the list. The program saves its labelme files through this function, so this concerns the user's own data. Whether that caller already completes the name itself still has to be checked, but a name that already fits passes through unchanged, so the two would not conflict.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. Qt applies its default suffix only to a name that contains no dot, so "photo.v2" would stay as it is and still not fit the filter. Also, a native chooser may ask its overwrite question about the name as typed, before the suffix is added. Completing the returned path here gives one rule on every platform, and the static call with its parent, caption and filter can stay.

The rule has two parts. Completed tests the file name against the patterns with QDir::match, which ignores case, so "PHOTO.JSON" counts as fitting "*.json" and keeps its spelling. If nothing fits, Ending supplies the text after the star of the first pattern. Taking the first pattern is a convention, but it is predictable: with "*.jpg" and "*.jpeg", a bare name gets ".jpg", while a name typed with ".jpeg" is left alone. A pattern such as "*" or "*.*", or one with a wildcard inside its ending, names no definite ending, so nothing is appended for it. The same holds for an empty pattern list.

Completing the name creates a new risk. The chooser normally asks about replacing a file, but it asks about the name it returned. If the user types "photo" and "photo.json" exists, the chooser sees no conflict, and appending the ending silently would lead the caller to overwrite a file the user never agreed to lose. So a name that has been changed here needs its own check. MayWrite does this with QFileInfo and, if something is there, asks through AskYesNo, for which No is the safe answer and Escape also means No. A name that comes back unchanged skips this check, because asking twice about the same file would only be an annoyance.

A refusal should not look like a cancel. Returning an empty string after No would abandon the save, when the user has only rejected one name. The chooser therefore opens again with the completed path as its proposal, so the folder and the name are at hand to change. The loop cannot run on by itself, because each round waits for the user, and cancelling the chooser returns the empty string immediately, before any completion. That order matters, because appending ".json" to an empty path would turn a cancel into a save.

Take the patterns "*.json" and a chooser that returns "/data/photo". At present the caller receives "/data/photo". With the new rule it receives "/data/photo.json" if no such file exists. If one does exist, the user first reads that photo.json already exists and is asked whether to replace it. Yes returns "/data/photo.json", and No reopens the chooser on that path. If the chooser returns "/data/photo.json" itself, the result is the same string as today and no extra question appears.

One consequence is deliberate: a different ending counts as part of the name, so "photo.txt" under "*.json" becomes "photo.txt.json". Replacing the ending instead would damage names like "photo.v2", and the code has no sound way to tell the two apart. The comment at the top of the file says that the file choosers go straight to Qt and speaks of both questions, so it has to change too. Opening remains a direct call.

Tests have to go through ChooseFileToSave, probably with Qt's own non-native dialog driven by a timer. They should pin down a bare name, a fitting name in upper case, a name with an unrelated dot, the pattern "*", and a cancel that stays empty. With an existing "photo.json", they should cover both answers, and check that after No the chooser proposes the completed path.

@@ -1,14 +1,18 @@
 /*
  * Wraps Qt's file dialogs and message boxes so that they share a caption and a rule for their
- * parent window. The file choosers go straight to Qt, while both questions go through Ask, which
- * settles the default button and the answer for Escape.
+ * parent window. Choosing a file to open goes straight to Qt. Choosing one to save also completes
+ * a name that lacks the ending of its file type, and asks before the completed name replaces a
+ * file. The questions put here go through Ask, which settles the default button and the answer
+ * for Escape.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -16,6 +20,25 @@
 QString Filter(const QString& description, const QStringList& patterns) {
     // Qt's filter syntax: "Pictures" with "*.jpg" and "*.png" gives "Pictures (*.jpg *.png)".
     return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+// The ending that the first of `patterns` stands for: "*.jpg" gives ".jpg". Empty where that
+// pattern names no definite ending, as "*" and "*.*" do not.
+QString Ending(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    const QString ending = first.mid(1);
+    const bool definite = ending.size() > 1 && !ending.contains(QLatin1Char('*')) &&
+                          !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+    return first.startsWith(QLatin1String("*.")) && definite ? ending : QString();
+}
+
+// `path` with the ending of its file type: "photo" becomes "photo.jpg" for "*.jpg". A name that
+// fits any of `patterns`, in upper or lower case, stays as it is.
+QString Completed(const QString& path, const QStringList& patterns) {
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    return path + Ending(patterns);
 }
 
 QString Caption() {
@@ -28,6 +51,14 @@
     return over != nullptr && over->isVisible() ? over : nullptr;
 }
 
+// Whether `path` may be written: nothing is there yet, or the user agrees to replace it.
+bool MayWrite(QWidget* over, const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() ||
+           AskYesNo(over, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                              .arg(file.fileName()));
+}
+
 } // namespace
 
 QString ChooseFileToOpen(QWidget* over, const QString& description, const QStringList& patterns,
@@ -38,8 +69,22 @@
 
 QString ChooseFileToSave(QWidget* over, const QString& description, const QStringList& patterns,
                          const QString& proposed) {
-    return QFileDialog::getSaveFileName(Shown(over), Caption(), proposed,
-                                        Filter(description, patterns));
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(Shown(over), Caption(), start,
+                                                            Filter(description, patterns));
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString completed = Completed(chosen, patterns);
+        // The chooser itself asks about replacing the name it returns, but it knows nothing of
+        // a name completed here.
+        if (completed == chosen || MayWrite(over, completed)) {
+            return completed;
+        }
+        // A refusal turns down this name, not the saving: the user gets to change it.
+        start = completed;
+    }
 }
 
 namespace {
